The packet receiver fuzzer counts the bytes the link hands to the file but never looks at them. A piece that runs past the packet buffer, or a total larger than what the handheld sent, therefore goes unnoticed. It also never accepts packets one at a time outside the reply loop, and it never lowers the limit on received bytes, so that limit is out of reach. Received data should be read and held against what was sent. Single packets and small receive limits should become choices of the input, and a list, get or reply loop that succeeds must have stayed within its limit.

The harness promises that a call never writes past the packet buffer, and AddressSanitizer enforces that for writes. The other direction is open. `CountingFile::Write` checks that `data` is not null when `count` is positive, then adds `count` to `written`. It never reads the bytes, and nothing in `Run` looks at `written` before `output` goes out of scope. If the receiver computed a piece's length wrongly and passed a count reaching beyond the buffer, the run would still end with a valid code and pass.

Reading every byte in `Write` closes that hole, because a read past a heap block is what AddressSanitizer reports. The reads have to survive optimization, since a loop whose values are unused can be removed. I go through a pointer to `const volatile uint8_t`, which obliges the compiler to perform each load. Copying each piece into a vector would also touch the bytes, but it would allocate on every run and keep data that no check uses.

The total can be held against something certain. In the raw modes the only source of received data is the wire, and the harness queues exactly `size - 4` bytes on it. The sum of all pieces can therefore never exceed that number. For an input of 40 bytes the wire holds 36. If the pieces added up to 50, the present lines would store 50 in `written` and move on, whereas the new `Write` stops the run as soon as the sum passes 36. This also catches a packet handed on twice, provided the repetition pushes the sum over the wire's length. `CountingFile` needs to know the wire's length, so it takes it in its constructor.

I considered comparing each piece with the block size as well. That would rest on how the packet buffer divides its room between data and framing, which belongs to the protocol class and would have to be checked there. The sanitizer already knows the exact end of the allocation, so reading the bytes gives the stricter bound without repeating that arithmetic in the harness. I also leave the contents uncompared: the count follows directly from what was queued, while a comparison would need assumptions about packet framing.

The second gap is the packet step itself. `ReceivingLink` exposes only `ReceiveReplies` and `ReceiveAnswer`, so every accepted packet must also satisfy an operation's idea of a reply before anything can be observed. `CLinkProtocol` offers `ReceivePacket`, `PacketData` and `PacketDataLength` to derived classes for driving single steps. I take packets in a loop until `ReceivePacket` returns true or raises, and pass each one to the same `CountingFile`, so both checks apply to it. Since `expectEnd` is an argument of that step, the input chooses it separately for the first packet and for later ones. The loop is finite, because every accepted packet uses up bytes of a finite wire, and a silent line should then end it with an error as it does for the reply loop.

The third gap is the receive limit. The library's default is 2 GiB - 1 bytes, which no fuzz input approaches, so the branch that enforces it is dead as far as this harness is concerned. `LimitReceivedBytes` exists to lower it. I derive the limit from four bits: 0 keeps the library's own, and 1 to 15 give the powers of two from 1 to 16384 bytes. Small values matter most, because valid packets are hard for a fuzzer to produce and the first one or two should already be able to cross the limit.

What may be asserted about the limit needs care. Replies over the limit end with an error, but whether the piece that crosses it reaches the file first is an internal order that I do not want to fix here. So I check `written` against the limit only when the code is 0. I also restrict the check to the list, get and reply loop conversations. `ReceiveAnswer` writes no file, and a loop over `ReceivePacket` is probably not counted by the limit at all, so success there says nothing about it.

For the input layout I use bits of byte 0 that are ignored today, so the wire still starts at byte 4. An extra header byte would shift the wire of every saved input. Byte 0 equal to 0x04 selects mode 0 and the reply loop both before and after. With 0x34 the present mask gives conversation 2 under the default limit; the new decoding gives conversation 2 with a limit of 4 bytes.

An input with bit 3 set does change its meaning. Byte 0 equal to 0x0C is masked with 3 today and runs the reply loop. Masked with 7 it becomes conversation 6, which takes single packets with `expectEnd` false for the first and true afterwards. Saved inputs with any of bits 3 to 7 set may therefore follow another path, which is acceptable for a corpus because they remain valid inputs.

To check `written` after the call, the file has to outlive `Run`, so the caller creates it and passes it in. The existing checks on the result code and the virtual time stay and now cover the packet loop too. The comment at the top must describe the new bits and guarantees, since it is the only description of the input format. I have not run any of this; a short session under AddressSanitizer with seeds for both new choices is the sensible first check.

@@ -1,10 +1,14 @@
 // The packet receiver in the raw modes (0 and 2), fed arbitrary bytes as what
 // the handheld sends: a whole list or get conversation, the reply loop alone,
-// or the answer to a command, with any usable receive block size. Each call
-// must end in virtual time with a code from the result table, and never
-// write past the packet buffer (sized exactly for the block).
+// the answer to a command, or packets taken one at a time, with any usable
+// receive block size and, if chosen, a small receive limit. Each call must
+// end in virtual time with a code from the result table, and never write past
+// the packet buffer (sized exactly for the block). The data it hands on must
+// be readable to the last byte and no more than the handheld sent; a list,
+// get or reply loop that succeeds has kept to its receive limit.
 //
-// Input: byte 0 chooses the mode (bit 0) and the conversation (bits 1-2);
+// Input: byte 0 chooses the mode (bit 0), the conversation (bits 1-3, see
+// Run) and the receive limit (bits 4-7, see ReceiveLimitOf);
 // byte 1 the timing (see Timing); bytes 2-3 the receive block size
 // (little-endian, folded into the usable range); the rest is the wire.
 #include <cstdint>
@@ -22,29 +26,62 @@
 constexpr int kPort = 2;
 
 // The reply loop and the command's answer, which the operations run after
-// their own requests.
+// their own requests, the single packet under both, and the receive limit.
 class ReceivingLink : public CLinkProtocol {
 public:
+    using CLinkProtocol::LimitReceivedBytes;
+    using CLinkProtocol::PacketData;
+    using CLinkProtocol::PacketDataLength;
     using CLinkProtocol::ReceiveAnswer;
+    using CLinkProtocol::ReceivePacket;
     using CLinkProtocol::ReceiveReplies;
 };
 
+// Takes the received data: reads every byte, so that AddressSanitizer reports
+// a piece that leaves its buffer, and holds the total against the wire.
 class CountingFile : public CLinkFile {
 public:
+    explicit CountingFile(size_t wireSize) : m_wireSize(wireSize) {}
     void Write(const uint8_t *data, size_t count) override
     {
         if (count > 0)
             fuzz::Check(data != nullptr, "a piece has its bytes");
+        const volatile uint8_t *bytes = data;  // volatile: the reads are kept
+        for (size_t i = 0; i < count; ++i)
+            (void)bytes[i];
         written += count;
+        fuzz::Check(written <= m_wireSize, "no more data is received than the handheld sent");
     }
     size_t Read(uint8_t *, size_t) override { return 0; }
     int64_t Size() override { return 0; }
     size_t written = 0;
+
+private:
+    size_t m_wireSize;
 };
 
-int Run(ReceivingLink &link, unsigned conversation)
+// The receive limit for a choice of 0-15: 0 keeps the library's own, the
+// others are the powers of two from 1 to 16384 bytes.
+uint32_t ReceiveLimitOf(unsigned choice)
 {
-    CountingFile output;
+    return choice == 0 ? 0 : uint32_t{1} << (choice - 1);
+}
+
+// Takes packets one at a time until the handheld ends its turn.
+void ReceivePackets(ReceivingLink &link, CountingFile &output, bool expectEndFirst,
+                    bool expectEndLater)
+{
+    bool expectEnd = expectEndFirst;
+    while (!link.ReceivePacket(expectEnd)) {
+        output.Write(link.PacketData(), link.PacketDataLength());
+        expectEnd = expectEndLater;
+    }
+}
+
+// Conversations 0-2 store replies, 3 awaits an answer; 4-7 take single
+// packets, their low two bits being expectEnd for the first and for later ones.
+int Run(ReceivingLink &link, unsigned conversation, CountingFile &output)
+{
     switch (conversation) {
     case 0:
         return link.FileList(output, "", nullptr);
@@ -52,8 +89,12 @@
         return link.GetFile(output, "MEMO.TXT", nullptr);
     case 2:
         return ResultOf([&] { link.ReceiveReplies("FU", output, false); });
+    case 3:
+        return ResultOf([&] { link.ReceiveAnswer("DOK", KIVO_ERR_NO_DOK); });
     default:
-        return ResultOf([&] { link.ReceiveAnswer("DOK", KIVO_ERR_NO_DOK); });
+        return ResultOf([&] {
+            ReceivePackets(link, output, (conversation & 1) != 0, (conversation & 2) != 0);
+        });
     }
 }
 
@@ -64,7 +105,8 @@
     if (size < 4)
         return 0;
     const int mode = (data[0] & 1) != 0 ? 2 : 0;
-    const unsigned conversation = (data[0] >> 1) & 3;
+    const unsigned conversation = (data[0] >> 1) & 7;
+    const uint32_t receiveLimit = ReceiveLimitOf(data[0] >> 4);
     const fuzz::Timing timing(data[1]);
     const unsigned span = static_cast<unsigned>(kMaxBlockSize - kMinBlockSize + 1);
     const int32_t blockSize =
@@ -80,12 +122,17 @@
         ReceivingLink link;
         link.SetMode(mode);
         link.SetRecvBlockSize(blockSize);
+        if (receiveLimit != 0)
+            link.LimitReceivedBytes(receiveLimit);
         fuzz::Check(link.Open(kPort, &link.LineStateOf(mode)) == 1, "the simulated port opens");
         const uint32_t lastArrival =
             fuzz::QueueHandheldBytes(line, sim.Now(), timing, data + 4, size - 4);
         sim.SetTimeLimit(lastArrival - start + fuzz::kQuietBoundMs);
-        const int code = Run(link, conversation);
+        CountingFile output(size - 4);
+        const int code = Run(link, conversation, output);
         fuzz::Check(fuzz::IsLinkResult(code), "the result is in the result table");
+        if (code == 0 && receiveLimit != 0 && conversation <= 2)
+            fuzz::Check(output.written <= receiveLimit, "a success keeps to the receive limit");
         fuzz::Check(sim.Now() - lastArrival <= fuzz::kQuietBoundMs || sim.Now() < lastArrival,
                     "the call ends soon after the handheld's last byte");
         link.Close(0);
